A setting whose cell kind is a number is shown in the settings list as an Enable/Disable check box, so the user cannot see its actual value. Show such a setting as a choice of the numbers from 0 to its maximum, with the current number selected and no Enable/Disable labels.

BuildValueCell tests only for CellKind::Combo and gives every other row a check box. CellKind has a third member, Number, whose descriptors carry a MaxValue and for which ReadSetting returns the number itself. Such a row therefore falls into the check-box path, where any non-zero number becomes the text "0". The label pass has the same blind spot: it tests for "not Combo", so it also puts the Enable and Disable texts on a number row.

Take a number setting with MaxValue 3 and a value of 2. At present the row gets a check box with the text "0", labelled Enable, and the values 1 and 3 look exactly the same. With the new behaviour the row gets a combo with the items "0\n1\n2\n3" and index 2 selected. A value of 0 currently shows as Disable, whereas it will select the first item, 0.

SettingsListSink has no operation for a numeric cell, and adding one would affect every implementation of the interface. A combo is enough here: because the items start at 0, the item index equals the number and the result of ReadSetting can go straight to SelectComboItem. If the value is above MaxValue, the sink's contract leaves the combo without a selection, which is the existing treatment of an out-of-range combo index. The numbers read alike in every language, so building the items needs no language argument. The label pass should ask for EnableDisable directly, since that is the only kind that still gets a check box.

Rows of the other two kinds keep their present calls. A test should build a small layout with one number row and check the item text, the selected index and the absence of a LabelCheckBox call, for 0, for MaxValue and for a value beyond it. Existing layouts probably contain no number rows, but that still has to be checked, as does how the interaction code stores a choice made in such a cell.

@@ -57,11 +57,28 @@
     return text;
 }
 
+CString NumberText(int maxValue)
+{
+    CString text;
+    // The items are the plain numbers 0 to maxValue, so the index of an item is its number.
+    for (int number = 0; number <= maxValue; ++number) {
+        if (number > 0)
+            text += L"\n";
+        text.AppendFormat(L"%d", number);
+    }
+    return text;
+}
+
 void BuildValueCell(SettingsListSink& list, int row, const SettingDescriptor& setting, const DeviceProfile& working,
                     int language)
 {
     if (setting.Cell == CellKind::Combo) {
         list.SetCombo(row, ComboText(setting.Items, language));
+        list.SelectComboItem(row, ReadSetting(setting, working));
+        return;
+    }
+    if (setting.Cell == CellKind::Number) {
+        list.SetCombo(row, NumberText(setting.MaxValue));
         list.SelectComboItem(row, ReadSetting(setting, working));
         return;
     }
@@ -155,10 +172,10 @@
     }
     const CString enable = GetTextEnable(language);
     const CString disable = GetTextDisable(language);
-    // Combo rows are skipped. The two label texts are fetched once and reused for every check-box
-    // row.
+    // Combo and number rows are skipped. The two label texts are fetched once and reused for every
+    // check-box row.
     for (int row = 0; row < layout.RowCount; ++row) {
-        if (layout.Rows[row].Setting->Cell != CellKind::Combo)
+        if (layout.Rows[row].Setting->Cell == CellKind::EnableDisable)
             list.LabelCheckBox(row, enable, disable);
     }
 }
